Over heart rate, the variance chart holds every recorded beat, so a long recording brings tens of thousands of points. DrawHRVarChart fills a separate square for each of them, although many share a pixel column and lie on or right beside one another. The same pixels are therefore painted again and again, and each repaint gets slower as the recording grows. Drawing the points should cost far fewer canvas calls when they crowd together. The picture must stay the same pixel for pixel, including gaps between squares that do not touch.

The present loop over pixels issues one canvas.FillRect per point, each a square reaching half pixels to every side of the point, in kPointColour. Nothing checks whether that area is already painted. Two beats that land on the same pixel cost two identical fills, and two beats one pixel apart cost two fills that mostly overlap.

That matters most over heart rate. HRVarChart hands over every beat between 20 and 255 bpm in that mode, while by beat it keeps to the last 500. An hour at 150 bpm is 9000 beats, and a ride of several hours multiplies that. The plot does not grow with the recording, so most of those squares fall on pixels that are already red. The window probably repaints whenever new beats arrive, which would make this loop run often during a recording, just when the point count is rising.

All squares have one size and one opaque colour, so only the union of their areas shows, and the order of the fills does not. That lets me sort the points by x and then by y and walk down each column. As long as the next point has the same x and its y is at most 2 * half + 1 below the last one, its square overlaps or touches the run so far, and the run simply extends. When the condition fails, I fill one rectangle from the first square's top to the last square's bottom and start a new run.

Dropping only exact duplicates would be simpler, but it would still leave one fill for each distinct row in a dense column, and dense columns are the common case here. A bitmap of painted pixels would avoid the sort, but its size follows the canvas, which is wasteful on a printer page, and it needs extra handling for points outside the frame. Sorting works on the integer pairs already in the vector and needs no further storage. I expect the sort to be cheap compared with thousands of virtual canvas calls, though I have not measured it. Merging across columns would save little more and would make the geometry harder to trust.

Take half = 1 and three points at x = 100 with y = 50, 52 and 60. Today that gives three fills: {99, 49, 102, 52}, {99, 51, 102, 54} and {99, 59, 102, 62}. With runs it gives two: {99, 49, 102, 54} covers the first pair, and {99, 59, 102, 62} stays by itself because 60 - 52 is 8, more than 3. A thousand beats on the single pixel (100, 50) cost a thousand fills today and one afterwards.

The bound has to be exact. With half = 1, points at y = 50 and y = 53 have squares covering rows 49 to 51 and 52 to 54, so they touch without overlapping, and one rectangle is correct. Points at 50 and 54 leave row 52 as background, so they must remain two fills. A limit of 2 * half + 1 separates these cases for any half, because right and bottom are exclusive in TCanvasRect. An empty vector gives no fill, a single point gives the same square as now, and since each run takes at least one point, the number of fills cannot exceed the number of points.

The sort reorders pixels in place, which is safe only once nothing else needs the given order. The line over beats is drawn from the same points, so the squares must keep coming after it, and a comment at the call says so. Comparing x and y together with std::tie needs the tuple header. The comment at the top of the file should also mention that touching squares are merged, so that nobody expects one fill per point.

A test should use a canvas that paints kPointColour fills into a grid and also counts them. Painting the squares one by one into a second grid gives the expected picture, and the two grids must match for shuffled points, duplicates, and vertical distances of 3 and 4 pixels at half = 1. The count should drop to one for points stacked on one pixel. One case over beats should check that the polyline still receives the points in their given order.

@@ -4,7 +4,9 @@
  * vertical range comes from the points, always takes in zero, spans at least a set minimum and is
  * rounded out to whole steps. RoundStep picks 1, 2 or 5 times a power of ten, both for that range
  * and for spacing the tick labels. Points are joined by a line only when not over heart rate, the
- * dotted grid is drawn only over heart rate, and points are clipped to the plot frame.
+ * dotted grid is drawn only over heart rate, and points are clipped to the plot frame. Over heart
+ * rate a long recording crowds many beats into few pixel columns, so the squares of points that
+ * touch within a column are filled as one rectangle.
  */
 #include "ui/HRVarChart.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace klt {
@@ -99,6 +102,29 @@
     // rounding error in the sums from dropping the tick at the maximum.
     for (double value = std::ceil(scale.minimum / step) * step; value <= scale.maximum + step / 1000; value += step) {
         DrawTick(canvas, scale, value, horizontal, plot, grid);
+    }
+}
+
+// Fills a square reaching `half` pixels to every side of each point. All squares have one opaque
+// colour, so only the area they cover together counts: the points are sorted by column, and a run
+// of squares that overlap or touch in a column takes a single fill.
+void FillPoints(TPRBGICanvas& canvas, std::vector<TCanvasPoint>& pixels, int half) {
+    std::sort(pixels.begin(), pixels.end(), [](const TCanvasPoint& a, const TCanvasPoint& b) {
+        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    });
+    // Squares whose centres are this far apart just touch; one pixel more leaves a gap that has to
+    // stay visible. For example with half 1, centres at 50 and 53 cover rows 49-51 and 52-54.
+    const int side = 2 * half + 1;
+    auto first = pixels.cbegin();
+    while (first != pixels.cend()) {
+        auto last = first;
+        auto next = first + 1;
+        while (next != pixels.cend() && next->x == first->x && next->y - last->y <= side) {
+            last = next;
+            ++next;
+        }
+        canvas.FillRect({first->x - half, first->y - half, first->x + half + 1, last->y + half + 1}, kPointColour);
+        first = next;
     }
 }
 
@@ -164,9 +190,9 @@
     }
     // Each point is a square 2 × half + 1 pixels wide, three at least, growing with the pen width.
     const int half = std::max(1, canvas.PenWidth());
-    for (const TCanvasPoint& pixel : pixels) {
-        canvas.FillRect({pixel.x - half, pixel.y - half, pixel.x + half + 1, pixel.y + half + 1}, kPointColour);
-    }
+    // FillPoints sorts the pixels, so it has to come after the line, which needs them in the order
+    // given.
+    FillPoints(canvas, pixels, half);
     // The clip is cleared first, so the frame drawn on the plot's edge is not cut off.
     canvas.ClearClip();
     canvas.SetPen(kAxisColour, canvas.PenWidth(), TCanvasLineStyle::Solid);
